The tests for simplify_lines claim that surviving lines come out sorted, but they would probably still pass if the sort were missing. The small duplicate test tries one input order, and the line cap test checks only a count. Both should fail when the output is not in cmp_line order, and the result for the small union should not depend on input order. Sorted output is part of the normal form.

DropsDuplicatesAndSorts gives simplify_lines one input: a plain presence line, a line requiring A, and the plain line again. It then expects two survivors with the first below the second under cmp_line. If cmp_line ranks the plain line first, which is probable since its Refinement requires nothing, the input is already in order once the repeated line is gone. A simplify_lines that only removed duplicates would return the plain line and then the line requiring A, and the test would accept it. The sorting half of the test's name is therefore not really tested.

LineCap has the same weakness at a larger size. It builds its lines with class ids rising from 100, and class sets compare classes by own_id, so these lines are probably sorted before the call. The test then looks only at whether there is a result and how many lines it has, so an output in any order passes at 255 and 256 lines.

For the small test I don't want to hard-code which line cmp_line puts first, because that would tie the test to a detail of the order. Instead I use two inputs: plain, classed, plain, and classed, plain, classed. Whichever line ranks lower, one of the inputs starts with the wrong one, so removing duplicates without sorting must fail the cmp_line check for that input. Simply reversing the present input would not help, because it reads the same in both directions. Both inputs describe the same union, so I also compare the two results with each other. That comparison catches a survivor that is altered depending on which line came first or which one was repeated. The existing checks on the result, the size and the order stay, and they now run for each input.

For LineCap I build the lines from the highest id down to 100. With the parameter 255, the first line requires class 354 and the last requires class 100, where today the first requires 100 and the last 354. The set of classes is the same, so the cap still behaves as before: 255 and 256 lines give a result, and 257 lines give none. When there is a result, I walk over neighbouring lines and require each one to be strictly below the next. The strict comparison also shows that no line is repeated, which a count alone cannot show. An output left in input order would now fail, assuming the order follows own_id as I expect.

These expectations need nothing new from the algebra, since the header documents the result of simplify_lines as sorted with duplicates dropped. The neighbour loop starts at index 1 and prints the index when it fails, so a misplaced line is easy to find. In the small test, the trace carries the number of the input, so a failure shows which of the two orders caused it.

@@ -296,13 +296,23 @@
 }
 
 TEST(SimplifyLines, DropsDuplicatesAndSorts) {
-    // The two presence(true) lines are equal, so one goes. The two survivors come out in cmp_line
-    // order.
-    auto out = simplify_lines(
-        {presence(true), line(PresenceAtom{true}, {requiring({A})}), presence(true)});
-    ASSERT_TRUE(out);
-    ASSERT_EQ(out->size(), 2u);
-    EXPECT_TRUE(cmp_line((*out)[0], (*out)[1]) < 0);
+    const DescrLine plain = presence(true);
+    const DescrLine classed = line(PresenceAtom{true}, {requiring({A})});
+    // One union written in two orders, each with one line repeated. Whichever line cmp_line puts
+    // first, one of the inputs starts with the other, so dropping the duplicate is not enough.
+    const std::vector<std::vector<DescrLine>> inputs = {{plain, classed, plain},
+                                                        {classed, plain, classed}};
+    std::vector<std::vector<DescrLine>> forms;
+    for (const std::vector<DescrLine>& input : inputs) {
+        SCOPED_TRACE(forms.size());
+        auto out = simplify_lines(input);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), 2u);
+        EXPECT_TRUE(cmp_line((*out)[0], (*out)[1]) < 0);
+        forms.push_back(*out);
+    }
+    // The normal form does not depend on the order of the input.
+    EXPECT_EQ(forms[0], forms[1]);
 }
 
 TEST(SimplifyLines, KeepsLinesItCannotDecide) {
@@ -330,15 +340,20 @@
 
 TEST_P(LineCap, AtMostMaxLinesSurvive) {
     std::vector<DescrLine> lines;
-    for (size_t i = 0; i < GetParam(); ++i)
-        lines.push_back(line(PresenceAtom{true},
-                             {requiring({test_class(uint32_t(100 + i), {uint32_t(100 + i)})})}));
+    // The highest id comes first and 100 last: classes compare by id, so the input is out of order.
+    for (size_t i = GetParam(); i > 0; --i) {
+        uint32_t id = uint32_t(99 + i);
+        lines.push_back(line(PresenceAtom{true}, {requiring({test_class(id, {id})})}));
+    }
     auto out = simplify_lines(lines);
     // At or below MAX_LINES, simplify_lines returns every line. Above it, simplify_lines gives up
     // instead of cutting the union.
     EXPECT_EQ(out.has_value(), GetParam() <= MAX_LINES);
     if (out) {
         EXPECT_EQ(out->size(), GetParam());
+        // Strictly ascending, so the survivors are sorted and no line appears twice.
+        for (size_t i = 1; i < out->size(); ++i)
+            EXPECT_TRUE(cmp_line((*out)[i - 1], (*out)[i]) < 0) << i;
     }
 }
 
